Several scroll view tests pass without showing what they claim. The "hover without a press" step holds the button down, so hovering is not tested. The glide check made after pausing also passes if the row stopped before the pause. The drag on the two-pixels-per-unit screen does not show whether the threshold counts canvas units or pixels, and a caught row is not checked after the finger lifts. Make these tests exercise the situations they describe, so that a regression in hovering, paused gliding, the threshold or catching is noticed. Scroll view behaviour stays as it is.

The clearest fault is the step commented as a hover without a press. It calls MoveTo, and in the fixture MoveTo is Pointer(units, true), the same call as Press. After the preceding Release, MoveTo({0, 0}) is therefore a new press at the origin that stays held when the test ends. The row stays at -50 because a press that does not travel starts no drag, so the expectation passes for a reason unrelated to hovering. If the view followed a pointer with no button held, this test would not notice.

The fixture already has what a hover needs, namely Pointer with held set to false. I want a small Hover helper in the ScrollView class, because two tests need it and the name keeps the steps readable. Changing MoveTo itself is wrong: the drags in these tests rely on it holding the button. Hover goes to {0, 0} and then to {200, 0}, which is far more travel than a drag needs, and the row must remain at -50 with IsDragging() false. The press that the old line really made is still a sensible case, so I keep it as an explicit Press and Release with its own expectation.

The paused glide has a subtler problem. The test runs ten frames, checks that the velocity is greater than speedAfter, sets the time scale to 0, runs 300 frames and expects the row at -1120. Since speedAfter is below -1000, a velocity of 0 also counts as "slows down". A row that had already reached its limit during those ten frames would satisfy every later check, even if the view stood still in a paused game.

I therefore pause much earlier. One frame after speedAfter is taken, the speed must be greater than speedAfter but still below 0, which separates slowing down from having stopped. With the default decelerationRate of 0.135 per second, one frame of 1/60 s keeps about 97% of the speed, so a velocity of -2000 becomes roughly -1934. That passes both comparisons, whereas 0 passes the old one and fails the new one. The test then records the position, asserts that it is still above -1120, and requires further movement and further slowing in a single paused frame.

That paused frame is also a hover at {200, 0}, so it shows that a mouse passing over the view does not hold the glide back. The remaining run becomes 310 frames rather than 300, because the shorter stretch before the pause would otherwise give the row less time in total to reach -1120 than it has now. The exact stop at the limit and the zero velocity are still expected afterwards.

The drag test sets a screen with two pixels per canvas unit, yet its first move is 20 units, or 40 pixels. The UI system's threshold is 10 and is documented in canvas units, and a 20-unit move passes it under either reading. A move to -7 tells them apart: it is 7 canvas units but 14 pixels, so no drag may have begun and the row must still be at 0. The following move to -20 must start the drag. The later expectation of -100 at pointer position -120 still holds, since the drag is measured from where it starts and not from the press.

The last gap is the finger that lands on the gliding row. Today the test checks that the velocity is 0 right after Press and then only releases. A view that remembered its old speed and resumed gliding on release would pass. I record the position while the finger is down, release, run ten frames and expect exactly that position and a velocity of 0. Exact equality is justified because nothing should write a new position when there is neither a drag nor any speed.

I cannot confirm the scroll view's arithmetic from these tests alone, so I avoid expecting particular glide distances or speeds and compare only order and sign. The expectations rest on the documented promises that gliding runs on real time and that drags start after a distance in canvas units. The whole suite still has to be run to confirm that the implementation keeps both.

@@ -24,6 +24,8 @@
     content = &rt;
   }
   float X() const { return content->AnchoredPosition().x; }
+  /// Moves the mouse with its button up (MoveTo keeps it held) and runs one frame.
+  void Hover(Vec2 units) { Pointer(units, false); }
   /// Drags from `from` by `dx` canvas units over `frames` frames and lets go.
   void Fling(Vec2 from, float dx, int frames) {
     Press(from);
@@ -38,7 +40,11 @@
   input.SetScreenSize(2560, 1440);  // two pixels per canvas unit
   scroll->inertia = false;
   Press({0, 0});
+  MoveTo({-7, 0});  // 14 pixels, but the threshold counts canvas units: not a drag yet
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(X(), 0.0f);
   MoveTo({-20, 0});  // past the drag threshold: the drag starts here
+  EXPECT_TRUE(scroll->IsDragging());
   MoveTo({-120, 0});
   EXPECT_NEAR(X(), -100.0f, 1e-3f);
   MoveTo({-70, 10});  // back a little; vertical motion is ignored
@@ -47,8 +53,14 @@
   Release();
   Frames(30);
   EXPECT_NEAR(X(), -50.0f, 1e-3f) << "without inertia the row stays where it was let go";
-  MoveTo({0, 0});  // a hover without a press moves nothing
+  Hover({0, 0});  // a hover without a press moves nothing, however far it goes
+  Hover({200, 0});
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_NEAR(X(), -50.0f, 1e-3f);
+  Press({0, 0});  // nor does a press that stays where it is
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(X(), -50.0f, 1e-3f);
+  Release();
 }
 
 TEST_F(ScrollView, LetGoItGlidesSlowsDownAndStopsAtItsLimit) {
@@ -58,12 +70,19 @@
   const float speedAfter = scroll->Velocity().x;
   EXPECT_LT(speedAfter, -1000.0f);
   EXPECT_LT(X(), released) << "glides on after the finger lifts";
-  Frames(10);
-  EXPECT_GT(scroll->Velocity().x, speedAfter) << "slows down";
+  Frames(1);
+  const float speedLater = scroll->Velocity().x;
+  EXPECT_GT(speedLater, speedAfter) << "slows down";
+  EXPECT_LT(speedLater, 0.0f) << "but has not stopped yet";
 
-  // Paused game: the view runs on real time and still glides.
+  // Paused game: the view runs on real time and still glides, also under a hovering mouse.
   world.GetTime().SetTimeScale(0);
-  Frames(300);
+  const float pausedAt = X();
+  ASSERT_GT(pausedAt, -1120.0f) << "paused on the way, not at the limit";
+  Hover({200, 0});
+  EXPECT_LT(X(), pausedAt) << "glides on while paused";
+  EXPECT_GT(scroll->Velocity().x, speedLater) << "and goes on slowing down";
+  Frames(310);
   EXPECT_FLOAT_EQ(X(), -1120.0f) << "stops exactly at the limit";
   EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
 
@@ -130,7 +149,11 @@
   ASSERT_NE(scroll->Velocity().x, 0.0f);
   Press({0, 0});
   EXPECT_EQ(scroll->Velocity().x, 0.0f);
-  Release();
+  const float caught = X();
+  Release();  // lifted without a drag: the glide does not start again
+  Frames(10);
+  EXPECT_EQ(X(), caught);
+  EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
 }
 
 }  // namespace
